The page cache budget is split evenly over the open files, apart from what a file being filled lends. A small lookup table therefore gets as much cache as a file of several hundred megabytes, although it can never use it, and the large file goes short while part of the budget lies idle. Share the budget by what the files can use. A small file should still keep a reasonable minimum in case it grows, and the shares together must stay within RECMGR_CACHE_MB. A file whose size cannot be told, such as one on a server, counts as large. The lending by files being filled stays.

ShareCacheBudget computes one number, Each, as the budget divided by the count of open files, and passes it to SetCacheKiB for every file with a connection. The only adjustment is for a file being filled: it drops to Small, and Lent spreads the difference over the others in equal parts. Nothing in the calculation looks at how large a file is. A file of 1 MiB can occupy only about 1 MiB of page cache, so the rest of its share is budget that no connection can put to use.

With the default of 64 MiB the budget is 65536 KiB. Take two open files, one of 300 MiB and one of 1 MiB, neither with a log beside it. Today both get 32768 KiB, and most of what the small one gets stays empty. I want the large file to have that part. The sizes are cheap to obtain: this source already includes sys/stat.h, and CloseStorage already calls stat on the log beside HostPath. The log has to count too, because committed pages can still be there and not in the file itself.

The method is to give each file a want, sort the wants in ascending order, and offer each file in turn an even split of what is left among those still waiting. A file that wants less than the split takes only its want, and the split grows for the larger ones after it. I prefer this to shares in proportion to size. With proportions, one huge file would squeeze medium files that could use a full even share. In ascending order the split never falls below Each, so a file gets less than an even share only when it wants less.

The want is twice the bytes of file and log, because sizes are read only when the budget is shared and a file can grow in between. It also has a lower limit, Least, which is the larger of Small and a quarter of Each. In the example Each is 32768, Small is 1024 and Least is 8192. The small file wants 8192 rather than 2048 and gets it; the large one wants 614400 and is limited to the remaining 57344. For files of 40 MiB and 10 MiB the wants are 81920 and 20480, which gives 45056 and 20480 instead of 32768 each.

The cost of this is a file that grows steadily through ordinary inserts while a much larger file is open. It can stay at its earlier share until the budget is shared again, where today it would hold Each. The doubling and the quarter limit that loss. ShareCacheBudget runs again when files are opened and when a filled file is committed, so the stale share is probably short-lived in most programs. Looking at sizes on every call would close the gap, but it would put stat calls on a path that should stay cheap.

If the wants add up to less than the budget, the remainder is divided equally among the files that are not being filled. A single open file therefore still gets all 65536 KiB, however small it is. A file being filled keeps Small and takes no part in the remainder, unless every file is being filled; then they all share it, which comes to Each again. One being filled beside one large file gives 1024 and 64512, the same values that the Lent formula gives now.

Two kinds of file need a want without a limit. Building is about to build its indexes, and its size on disk says little about the cache that work needs, so it must not be held to Least. A file with a ServerId has no local size to ask for, and a local file whose stat fails is treated the same way. All of these compete as large files do. An OpenFile without Storage is skipped as before, but the part of the budget it used to hold back now goes to the connected files as far as their wants reach; it still counts when a remainder is divided.

In CloseStorage the check for an empty or missing log can use the same size helper, so that there is one way to ask for the bytes at a path. The helper returns -1 when stat fails, and comparing with <= 0 covers both a missing and an empty log, which is exactly the present condition. When the files in MadeBeside are removed does not change.

Tests should pin the values SetCacheKiB receives for one large and one small file, for a lone small file, for a fill beside a large file, and for a small file passed as Building. They should also check that the sum never exceeds the budget. With a small budget and many files, Each falls to 1024 KiB or below; then Small and Least both equal Each, and the shares stay even. That case deserves a test as well, because it shows that no file is driven to an unusably small cache.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "recmgr/engine/Engine.h"
 
@@ -16,6 +18,8 @@
 constexpr int64_t DefaultCacheMiB = 64;
 // What a file being filled keeps of its share until it builds its indexes.
 constexpr int64_t FillingKiB = 1024;
+// The want of a file that takes whatever share it can get.
+constexpr int64_t Unbounded = std::numeric_limits<int64_t>::max();
 
 // What the walks of the process may hold of records read ahead.
 constexpr int64_t DefaultReadAheadMiB = 16;
@@ -31,6 +35,28 @@
 
 int64_t CacheBudgetKiB() { return MiBSetting("RECMGR_CACHE_MB", DefaultCacheMiB, false) * 1024; }
 
+// One connection's part of the cache budget: first what it wants, then what it gets.
+struct Share {
+  Store* To;
+  bool Fills;
+  int64_t KiB;
+};
+
+// The size of the file at Path; -1 when there is none to be told.
+int64_t BytesAt(const std::string& Path) {
+  struct stat Info {};
+  return stat(Path.c_str(), &Info) == 0 ? Info.st_size : -1;
+}
+
+// The cache File can use: twice its pages, those still in its log included, as it may
+// grow; at least Least. A file whose size cannot be told counts as large.
+int64_t WantKiB(const OpenFile& File, int64_t Least) {
+  int64_t Bytes = File.ServerId.empty() ? BytesAt(File.HostPath) : -1;
+  if (Bytes < 0) return Unbounded;
+  Bytes += std::max<int64_t>(BytesAt(File.HostPath + "-wal"), 0);
+  return std::max(Least, Bytes / 1024 * 2);
+}
+
 }  // namespace
 
 int64_t ReadAheadBudget() {
@@ -40,7 +66,8 @@
 void ShareCacheBudget(const OpenFile* Building) {
   auto& Files = OpenFiles();
   if (Files.empty()) return;
-  int64_t Each = CacheBudgetKiB() / static_cast<int64_t>(Files.size());
+  int64_t Left = CacheBudgetKiB();
+  int64_t Each = Left / static_cast<int64_t>(Files.size());
   auto Fills = [Building](const OpenFile& F) {
     return &F != Building && F.Storage && F.Storage->Filling();
   };
@@ -50,11 +77,27 @@
   // A file filled from empty adds pages at its end only until its indexes are built;
   // the files read meanwhile (the one it is filled from) take the rest of its share.
   int64_t Small = std::min(Each, FillingKiB);
-  int64_t Lent = Filling && Others ? (Each - Small) * Filling / Others : 0;
+  // Any other file may grow before the budget is shared again: it keeps a part of an
+  // even share however small it is.
+  int64_t Least = std::max(Small, Each / 4);
+  std::vector<Share> Shares;
   for (auto& F : Files) {
     if (!F->Storage) continue;
-    F->Storage->SetCacheKiB(!Lent ? Each : Fills(*F) ? Small : Each + Lent);
+    bool Fill = Fills(*F);
+    int64_t Want = Fill ? Small : F.get() == Building ? Unbounded : WantKiB(*F, Least);
+    Shares.push_back({F->Storage.get(), Fill, Want});
   }
+  // The smallest wants first: what they leave of an even split goes to the larger ones.
+  std::sort(Shares.begin(), Shares.end(),
+            [](const Share& A, const Share& B) { return A.KiB < B.KiB; });
+  int64_t Waiting = static_cast<int64_t>(Shares.size());
+  for (Share& S : Shares) {
+    S.KiB = std::min(S.KiB, Left / Waiting--);
+    Left -= S.KiB;
+  }
+  // What nobody wants is spread all the same, past the files being filled.
+  int64_t Extra = Left / (Others ? Others : Filling);
+  for (const Share& S : Shares) S.To->SetCacheKiB(S.KiB + (S.Fills && Others ? 0 : Extra));
 }
 
 int16_t CloseStorage(OpenFile& File) {
@@ -71,9 +114,7 @@
     St = File.Storage->Close(Alone && !File.ReadOnlyConn);
     File.Storage.reset();
     // A reader leaves the directory as it found it: an empty log it made goes again.
-    struct stat Log {};
-    if (Alone && File.ReadOnlyConn &&
-        (stat((File.HostPath + "-wal").c_str(), &Log) != 0 || Log.st_size == 0))
+    if (Alone && File.ReadOnlyConn && BytesAt(File.HostPath + "-wal") <= 0)
       for (const std::string& Name : File.MadeBeside) unlink(Name.c_str());
   }
   // Only now: closing any descriptor of the file would drop SQLite's own locks on it.
